The marks column in the entry list only works for a left-to-right list on a light background. In a right-to-left list the column covers the edge where the entry text starts, so mark and text are drawn over each other. On a dark palette the warning colour is a dark red that hardly stands out. Marks can also take a different palette group from the entry text beside them. Marks should sit at the far end of the text in either direction and stay readable, with the left-to-right placement unchanged.

The delegate draws each entry through the style and then paints the mark itself. Everything the style does follows the option: its direction, its state and its palette. The mark is positioned and coloured by this code, and this code assumes one situation, a left-to-right list with a light background. The three weaknesses share that cause, so I treat them as one job: the mark has to fit the row it is painted on.

The position comes first. `layout` takes the text area from `SE_ItemViewItemText` and builds `markArea` from `textArea.right()`, whatever the direction is. The style already returns the text area mirrored for a right-to-left option, and it aligns the entry text to the right edge of that area. The column is therefore reserved at the edge where the text begins, and the free space is left at the other edge.

The numbers in the existing comments show it. Take a text area from 20 to 219, a margin of 3 and a 50 pixel column. The elided text may be 144 pixels wide. Right-aligned inside the margin, a text of that full width covers 73 to 216. The present `markArea` is 170 to 219, so the two share the pixels from 170 to 216. The reserved width is correct, but it is reserved at the wrong end.

With the column mirrored inside the text area, the same entry gets a `markArea` from 20 to 69. The text still starts at 73 at the earliest, so the two no longer meet. The width calculation needs no change, because subtracting the column and both margins gives 144 whichever end the column is at. In a left-to-right list the area stays 170 to 219.

For the mirroring I use `QStyle::visualRect` with `opt.direction`. The alternative is a branch that uses `textArea.left()` for right-to-left, which is short too. However, the same flip is needed again for the gap inside the column, and `visualRect` expresses both in the same way. It also returns the logical rectangle untouched for left-to-right, which is the guarantee I want for existing callers.

The painting has the same assumption in two forms. The rectangle is shortened by 4 pixels on its right, so that the mark keeps off the outer edge, and that gap has to move to the left when the column does. The alignment is `Qt::AlignRight` without `Qt::AlignAbsolute`, so `drawText` may flip it according to the painter's own layout direction. The result then depends on how the painter was set up, not on the option.

I resolve the alignment with `QStyle::visualAlignment` from `opt.direction`. It swaps right for left in a right-to-left option and adds `Qt::AlignAbsolute`, so the painter cannot flip it a second time. In the example the mark is then drawn at the left of 24 to 69, with the 4 pixel gap between it and the outer edge. The 4 becomes a named constant, since its meaning is no longer tied to one side.

The second part is the colour of an alert. On a row that is not selected it is always 0xA00000, without any look at what lies behind it. Against white the contrast ratio, computed from relative luminance, is about 8.4 to 1, which is fine. Against a dark base such as 0x1E1E1E it is about 2 to 1, which is hard to read, and an alert is the mark a user most needs to read.

I add a light red, 0xFF8A80, and take whichever of the two reds contrasts more with the row. On 0x1E1E1E the light red reaches about 7.3 to 1 and is chosen. On white it reaches only about 2.3 to 1, so the dark red stays exactly as it is today. Simply switching to one mid-toned red would be less code, but it would change the look on light palettes and suit neither background well.

The comparison needs the colour that is really behind the mark. An entry may carry its own background brush, and a list may alternate its rows, so I look at `backgroundBrush` first, then at `AlternateBase` or `Base`. Only a solid brush counts, because a gradient or a texture has no single colour to compare. In those cases the palette's row colour is the reasonable estimate.

The third part is the palette group. `highlightedText()` and `text()` read the palette's current group, while the style usually chooses the group from `State_Enabled` and `State_Active`. When a window is inactive, the view probably still hands over a palette set to the normal group. The entry text is then drawn in the inactive colour and the mark in the active one, which matters most on a selected row whose inactive highlight is pale. I derive the group from the state, so both use the same one.

One rule stays on purpose: a selected row uses the highlight text colour even for an alert. Neither red is chosen with the highlight colour in mind, and the palette already pairs a text colour with it. An alert on a disabled, unselected row also stays red, compared with the disabled background. Marks that are not alerts keep the palette's text colour, now from the group that matches the state.

Nothing in the interface has to move. The form constructs the list with its two roles, and the preview tests read `layout` and `checkBoxRect` through `optionFor`; those signatures are the same. The helpers are free functions beside `StyleOf`, because none of them uses the delegate's members. The opening comment says that the marks are at the right, so it has to be corrected. The class comment in the header uses the same wording, which remains accurate for a left-to-right list.

A test should pin the geometry in both directions: with a column width set, `markArea` touches the right edge of `textArea` in a left-to-right list and the left edge in a right-to-left one, with the same width and height. A second check can paint an alert row into an image with a white base and with a dark one and look for the matching red. It should also cover a selected alert row, where neither red may appear, and a dark entry background on a light palette.

@@ -1,19 +1,24 @@
 /*
- * Draws list entries with a separate column for marks at the right, and adapts the list's keyboard
- * search and double-clicks. The delegate's layout computes the shortened text and the mark column,
+ * Draws list entries with a separate column for marks at the far end of the text (at the right, or
+ * at the left in a right-to-left list), in a colour that can be read on the row, and adapts the
+ * list's keyboard search and double-clicks.
+ * The delegate's layout computes the shortened text and the mark column,
  * and paint draws from that result. The list owns the delegate and asks it for the check box
  * rectangle when it has to tell a double-click on the box from one on the text.
  */
 #include "qt/entry_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace tulvex::qt {
@@ -22,6 +27,54 @@
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The room between a mark and the outer edge of its column.
+constexpr int kMarkInset = 4;
+
+// The colour group for the entry's state, which is how the style chooses the one for the text. The
+// group the palette is currently set to can be another one.
+QPalette::ColorGroup ColourGroupOf(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour behind the mark on a row that is not selected.
+QColor RowBackground(const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
+    // An entry's own background covers the list's. A gradient or a texture has no single colour to
+    // compare with, so only a solid one counts.
+    if (option.backgroundBrush.style() == Qt::SolidPattern) return option.backgroundBrush.color();
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The red that stands out more: the dark one on a light background, the light one on a dark one.
+QColor AlertColour(const QColor& background) {
+    const QColor dark(0xA0, 0x00, 0x00);
+    const QColor light(0xFF, 0x8A, 0x80);
+    return Contrast(light, background) > Contrast(dark, background) ? light : dark;
+}
+
+QColor MarkColour(const QStyleOptionViewItem& option, bool alert) {
+    const QPalette::ColorGroup group = ColourGroupOf(option);
+    // A selected row keeps the highlight text colour even for an alert, so the mark stays legible
+    // on the selection background.
+    if (option.state & QStyle::State_Selected) return option.palette.color(group, QPalette::HighlightedText);
+    return alert ? AlertColour(RowBackground(option, group)) : option.palette.color(group, QPalette::Text);
 }
 
 }  // namespace
@@ -38,10 +91,13 @@
     // The style keeps this much room at either side of an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     if (m_markColumn > 0) {
-        // QRect::right() is left + width - 1, hence the + 1: a text area from 20 to 219 with a 50
-        // pixel column puts the marks at 170 to 219.
-        result.markArea = QRect(result.textArea.right() - m_markColumn + 1, result.textArea.top(), m_markColumn,
-                                result.textArea.height());
+        // The column of a left-to-right list. QRect::right() is left + width - 1, hence the + 1: a
+        // text area from 20 to 219 with a 50 pixel column puts the marks at 170 to 219.
+        const QRect atRight(result.textArea.right() - m_markColumn + 1, result.textArea.top(), m_markColumn,
+                            result.textArea.height());
+        // The text of a right-to-left list starts at the right edge, so there the column changes
+        // sides within the text area: 20 to 69 in the example.
+        result.markArea = QStyle::visualRect(opt.direction, result.textArea, atRight);
     }
     // Both margins and the column come off the width: 200 - 2 * 3 - 50 leaves 144 pixels. The
     // clamp keeps a very narrow list from giving a negative width.
@@ -70,14 +126,14 @@
     // selection, over the whole row.
     const QString mark = index.data(m_markRole).toString();
     if (mark.isEmpty() || parts.markArea.isEmpty()) return;
-    const bool selected = opt.state & QStyle::State_Selected;
-    QColor colour = selected ? opt.palette.highlightedText().color() : opt.palette.text().color();
-    // A selected row keeps the highlight text colour even for an alert, so the mark stays legible
-    // on the selection background.
-    if (index.data(m_alertRole).toBool() && !selected) colour = QColor(0xA0, 0x00, 0x00);
+    // Both are given for a left-to-right list and mirrored by the option's direction. The resulting
+    // alignment is absolute, so the painter's own layout direction does not flip it again.
+    const QRect inset = parts.markArea.adjusted(0, 0, -kMarkInset, 0);
+    const QRect markRect = QStyle::visualRect(opt.direction, parts.markArea, inset);
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter);
     painter->save();
-    painter->setPen(colour);
-    painter->drawText(parts.markArea.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
+    painter->setPen(MarkColour(opt, index.data(m_alertRole).toBool()));
+    painter->drawText(markRect, alignment, mark);
     painter->restore();
 }
 
